The fields shared by all outline shapes are spelled out by hand in four places in CFontElement: writing the record, reading it back, copying for Clone and copying for a drag preview. The record has no field tags, so if the writing and reading lists drift apart, saved shapes load wrongly without an error. A field left out of a copy list is lost just as quietly. The shared fields should be described once, with mistakes in that description caught at build time where possible. Stored bytes, accepted schemas, error handling and the fields each copy takes must stay as they are.

The base part of an outline record is a bare run of floats and 32-bit integers. WriteRecord emits sixteen values in a fixed order, and readBase has to consume them in the same order and with the same types. The only thing that ties the two together today is a comment in WriteRecord saying that they must match. If somebody changes one list and forgets the other, the reader takes the bytes of one field for another, and no check in the reading code notices.

The same fields appear twice more. CopyBaseTo assigns eight of them and CopyPreviewFieldsTo assigns five. So a new stored field needs four decisions in four functions: where it sits in the record, from which schema it exists, whether a clone takes it, and whether a preview takes it. Only the schema decision is visible as a condition. The copy decisions are visible only in comments and as the absence of a line, which on its own looks just like an oversight.

I want one table in record order, where each row holds a pointer to the member, the first schema that stores it, and the copies that take it. Writing, reading and both copies then become loops over that table. All the fields concerned are public members of CFontElement, so the table can live in this file's anonymous namespace and the class interface does not change.

I considered a narrower solution, in which a single template function is instantiated once for the writer and once for the reader. That would tie the two directions together, but it would leave both copy functions with lists of their own. I also considered letting CopyBaseTo call CopyPreviewFieldsTo and then copy three more fields. That works only while the preview set is a subset of the clone set, and it does nothing for the record. The table answers all four questions in one row.

There are three kinds of field: a QRectF, a QPointF and an int. A std::variant of three member pointer types expresses that, and it keeps the table a plain constexpr array that can be looped over. Overloads of WriteValue and ReadValue hold the encoding of each kind, so the narrowing to float happens in one spot for points and one for rectangles. Since std::visit picks the overload from the member's type, a row cannot claim an encoding that does not fit its field.

The order of the rows needs care, because it is not the order of the schema numbers. The handle offset arrived with schema 4, but it sits in the record before the joint flag from schema 2 and the owner kind from schema 3. Sorting the rows by schema would look tidier and would break existing files. I keep record order and say so above the table, and the loop in readBase skips a row whose schema is newer than the record.

A schema 3 record shows that the result is the same. Today readBase reads the box, anchor, type code, side and both drag points, which is 44 bytes. It then skips the offset because 3 is below 4, and reads m_jointAdjust and m_ownerKind, which makes 52 bytes, and it leaves m_handleEnabled alone. With the table, the rows with sinceSchema 4 and 5 are skipped and the others are read in the same sequence. That is again 52 bytes, and m_handleOffset and m_handleEnabled keep their present values.

Damaged input has a subtle case that I must preserve. The present code reads the parts of a rectangle or point into locals and assigns the member only when all of them have arrived. Suppose a schema 6 record ends after the x of the handle offset. ReadFloat throws for y, so m_handleOffset keeps its earlier value, while m_dragTo already has the stored one. ReadValue for a QPointF uses two locals and assigns at the end, so the outcome is identical. The locals also keep the order of the reads fixed, which C++ does not guarantee for function arguments.

The schema range check stays ahead of the loop, so a schema of 0 or 7 still throws BadSchema before any field is read. The assignments of m_loadedSchema and m_lengthsValid that precede the check are not touched either. ReadRecord can therefore go on to the class's own part after a failed base exactly as it does now.

For the copies, take a source with m_typeCode 6, m_side -1, m_jointAdjust 0 and m_ownerKind 3, and a target built with type code 1 whose other fields have their defaults. CopyBaseTo today gives the target the joint flag 0 and the owner kind 3, and leaves type code 1 and side 1. CopyPreviewFieldsTo gives it the owner kind 3 but leaves the joint flag at 1. The rows for m_typeCode and m_side carry kNoCopy and the row for m_jointAdjust carries only kCloneCopy, so both results stay the same. CParallelQuad calls both functions in this way, and their signatures do not change.

Because the table is constexpr, the compiler can check part of it. The base part takes 44 bytes in schema 1, 48 in schema 2, 52 in schema 3, 60 in schema 4, and 64 in schemas 5 and 6. Static assertions pin these sizes, so a row that is dropped, or that gets the wrong sinceSchema, stops the build. Two further mistakes would slip past the sizes or be easy to make with a new field. One is naming the same member in two rows, for instance m_dragFrom twice instead of m_dragFrom and m_dragTo. The other is giving a row a schema above kSchema, which would be written but skipped on reading. BaseFieldsConsistent refuses both.

These checks do not catch everything. Swapping two rows of equal size, such as m_anchor and m_typeCode, leaves every sum unchanged. A round trip would not reveal it either, because writing and reading would now move together. That is the one thing the shared table makes harder to see, so the order has to be tested against fixed bytes and not against the program's own output.

A test should therefore write an outline with a distinct value in every base field and compare the first 64 bytes with a literal sequence. It should read hand-made base parts for schemas 1 to 5, with the sizes above, and check which fields keep their defaults. A record cut in the middle of a point should leave that point unchanged. For the copies, a source in which every field differs from its default is enough to show the eight fields that a clone takes and the five that a preview takes.

The cost at run time is one std::visit for each of the ten rows, which is probably negligible beside the archive calls that each row makes. The other effect is on maintenance. The next stored field needs one row, a higher kSchema and a new size assertion, and whoever adds it has to state in that row which copies take it.

@@ -1,7 +1,8 @@
 /*
  * Provides what the outline shapes share: the stored record, the mapping between design box and
- * target, the drag handle fields and the search along measured lengths. WriteRecord and ReadRecord
- * handle the common fields, then pass to WriteOwnRecord and ReadOwnRecord for a shape's own data.
+ * target, the drag handle fields and the search along measured lengths. kBaseFields lists the common
+ * fields once, in record order, and WriteRecord, ReadRecord and the two copy functions follow it.
+ * After the common fields a record passes to WriteOwnRecord or ReadOwnRecord for a shape's own data.
  * The shape operations here do nothing or return empty results until a subclass overrides them.
  * GetPathLength calls RecalcLengths on demand, and m_lengths then feeds FindLengthStep and
  * WalkToDistance.
@@ -14,6 +15,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 using platform::ArchiveError;
 using platform::ArchiveReader;
@@ -23,6 +26,84 @@
 
 namespace {
 constexpr double kMinBoxSize = 1.1920929e-7;
+
+// The kinds of stored base field. In the record a rectangle takes four floats, a point two floats
+// and a number one 32-bit integer.
+using RectMember = QRectF CFontElement::*;
+using PointMember = QPointF CFontElement::*;
+using NumberMember = int CFontElement::*;
+using BaseMember = std::variant<RectMember, PointMember, NumberMember>;
+
+// Which copies take a field over: CopyBaseTo, CopyPreviewFieldsTo, both or neither.
+constexpr unsigned kNoCopy = 0;
+constexpr unsigned kCloneCopy = 1;
+constexpr unsigned kPreviewCopy = 2;
+
+struct BaseField {
+    BaseMember member;
+    int sinceSchema; // the first schema whose records hold the field
+    unsigned copies;
+};
+
+// The base part of a record, which has no field tags to go by. The rows stand in the order of the
+// record, not of the schema numbers: the handle offset came later than the two fields after it.
+// Moving a row makes existing files unreadable.
+constexpr BaseField kBaseFields[] = {
+    {&CFontElement::m_designBox, 1, kCloneCopy | kPreviewCopy},
+    {&CFontElement::m_anchor, 1, kCloneCopy | kPreviewCopy},
+    {&CFontElement::m_typeCode, 1, kNoCopy},
+    {&CFontElement::m_side, 1, kNoCopy},
+    {&CFontElement::m_dragFrom, 1, kCloneCopy | kPreviewCopy},
+    {&CFontElement::m_dragTo, 1, kCloneCopy | kPreviewCopy},
+    {&CFontElement::m_handleOffset, 4, kCloneCopy},
+    {&CFontElement::m_jointAdjust, 2, kCloneCopy},
+    {&CFontElement::m_ownerKind, 3, kCloneCopy | kPreviewCopy},
+    {&CFontElement::m_handleEnabled, 5, kCloneCopy},
+};
+
+constexpr int StoredSize(const BaseMember& member)
+{
+    if (std::holds_alternative<RectMember>(member))
+        return 16;
+    return std::holds_alternative<PointMember>(member) ? 8 : 4;
+}
+
+// The bytes that the base part takes in a record of the given schema.
+constexpr int BaseRecordSize(int schema)
+{
+    int size = 0;
+    for (const BaseField& field : kBaseFields) {
+        if (schema >= field.sinceSchema)
+            size += StoredSize(field.member);
+    }
+    return size;
+}
+
+// A member named by two rows would be stored twice, most likely in place of another one. A schema
+// above kSchema would have the field written but skipped on reading.
+constexpr bool BaseFieldsConsistent()
+{
+    for (size_t i = 0; i < std::size(kBaseFields); ++i) {
+        const BaseField& field = kBaseFields[i];
+        if (field.sinceSchema < 1 || field.sinceSchema > CFontElement::kSchema)
+            return false;
+        for (size_t k = i + 1; k < std::size(kBaseFields); ++k) {
+            if (kBaseFields[k].member == field.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BaseFieldsConsistent(), "a base field is listed twice or has an unknown schema");
+// Files of these schemas exist, so their sizes are fixed. Two rows of equal size that change places
+// are not noticed here.
+static_assert(BaseRecordSize(1) == 44);
+static_assert(BaseRecordSize(2) == 48);
+static_assert(BaseRecordSize(3) == 52);
+static_assert(BaseRecordSize(4) == 60);
+static_assert(BaseRecordSize(5) == 64);
+static_assert(BaseRecordSize(6) == 64);
 }
 
 CFontElement::CFontElement() = default;
@@ -33,26 +114,34 @@
 
 // ------------------------------------------------------------------ record
 
+namespace {
+// One overload for each kind of field; each must match its ReadValue and StoredSize. Coordinates
+// are narrowed to float, so finer digits are lost on saving.
+void WriteValue(ArchiveWriter& ar, int number)
+{
+    ar.WriteI32(number);
+}
+
+void WriteValue(ArchiveWriter& ar, const QPointF& point)
+{
+    ar.WriteFloat(float(point.x()));
+    ar.WriteFloat(float(point.y()));
+}
+
+void WriteValue(ArchiveWriter& ar, const QRectF& rect)
+{
+    ar.WriteFloat(float(rect.x()));
+    ar.WriteFloat(float(rect.y()));
+    ar.WriteFloat(float(rect.width()));
+    ar.WriteFloat(float(rect.height()));
+}
+} // namespace
+
 void CFontElement::WriteRecord(ArchiveWriter& ar) const
 {
-    // The order and types here must match readBase, which has no field tags to go by. Coordinates
-    // are narrowed to float, so finer digits are lost on saving.
-    ar.WriteFloat(float(m_designBox.x()));
-    ar.WriteFloat(float(m_designBox.y()));
-    ar.WriteFloat(float(m_designBox.width()));
-    ar.WriteFloat(float(m_designBox.height()));
-    ar.WriteI32(m_anchor);
-    ar.WriteI32(m_typeCode);
-    ar.WriteI32(m_side);
-    ar.WriteFloat(float(m_dragFrom.x()));
-    ar.WriteFloat(float(m_dragFrom.y()));
-    ar.WriteFloat(float(m_dragTo.x()));
-    ar.WriteFloat(float(m_dragTo.y()));
-    ar.WriteFloat(float(m_handleOffset.x()));
-    ar.WriteFloat(float(m_handleOffset.y()));
-    ar.WriteI32(m_jointAdjust);
-    ar.WriteI32(m_ownerKind);
-    ar.WriteI32(m_handleEnabled);
+    // A record is always written in the newest schema, so no row is left out.
+    for (const BaseField& field : kBaseFields)
+        std::visit([&](auto member) { WriteValue(ar, this->*member); }, field.member);
     WriteOwnRecord(ar);
 }
 
@@ -72,6 +161,32 @@
     }
 }
 
+namespace {
+// Each value goes into a local first: C++ does not fix the order in which function arguments are
+// evaluated, so reads placed inside a constructor call could swap coordinates. It also leaves the
+// field as it was when the input ends in the middle of it.
+void ReadValue(ArchiveReader& ar, int& number)
+{
+    number = ar.ReadI32();
+}
+
+void ReadValue(ArchiveReader& ar, QPointF& point)
+{
+    const float x = ar.ReadFloat();
+    const float y = ar.ReadFloat();
+    point = QPointF(x, y);
+}
+
+void ReadValue(ArchiveReader& ar, QRectF& rect)
+{
+    const float x = ar.ReadFloat();
+    const float y = ar.ReadFloat();
+    const float w = ar.ReadFloat();
+    const float h = ar.ReadFloat();
+    rect = QRectF(x, y, w, h);
+}
+} // namespace
+
 void CFontElement::readBase(ArchiveReader& ar, int schema)
 {
     // Set before the schema check can throw, because ReadOwnRecord still runs after a failed base
@@ -81,38 +196,15 @@
     if (schema < 1 || schema > kSchema)
         throw ArchiveError(platform::ArchiveCause::BadSchema, "outline schema out of range");
 
-    // Each value goes into a local first: C++ does not fix the order in which function arguments
-    // are evaluated, so reads placed inside the QRectF call could swap fields.
-    const float x = ar.ReadFloat();
-    const float y = ar.ReadFloat();
-    const float w = ar.ReadFloat();
-    const float h = ar.ReadFloat();
-    m_designBox = QRectF(x, y, w, h);
-    m_anchor = ar.ReadI32();
-    // Replaces the code set by the constructor, so an object can carry a type code other than its
-    // class's default.
-    m_typeCode = ar.ReadI32();
-    m_side = ar.ReadI32();
-    const float fx = ar.ReadFloat();
-    const float fy = ar.ReadFloat();
-    m_dragFrom = QPointF(fx, fy);
-    const float tx = ar.ReadFloat();
-    const float ty = ar.ReadFloat();
-    m_dragTo = QPointF(tx, ty);
-    // Later fields exist only from a certain schema on, and absent ones keep their present value.
-    // The tests follow the order in the record, not the schema numbers: a schema 3 record skips
-    // the offset but has the joint flag and owner kind.
-    if (schema >= 4) {
-        const float ox = ar.ReadFloat();
-        const float oy = ar.ReadFloat();
-        m_handleOffset = QPointF(ox, oy);
-    }
-    if (schema >= 2)
-        m_jointAdjust = ar.ReadI32();
-    if (schema >= 3)
-        m_ownerKind = ar.ReadI32();
-    if (schema >= 5)
-        m_handleEnabled = ar.ReadI32();
+    // Later fields exist only from a certain schema on, and absent ones keep their present value: a
+    // schema 3 record skips the handle offset but has the joint flag and owner kind after it. The
+    // stored type code replaces the one set by the constructor, so an object can carry a type code
+    // other than its class's default.
+    for (const BaseField& field : kBaseFields) {
+        if (schema < field.sinceSchema)
+            continue;
+        std::visit([&](auto member) { ReadValue(ar, this->*member); }, field.member);
+    }
 }
 
 void CFontElement::WriteOwnRecord(ArchiveWriter&) const {}
@@ -206,29 +298,30 @@
     return QTransform(sx, 0, 0, sy, target.x() - m_designBox.x() * sx, target.y() - m_designBox.y() * sy);
 }
 
+namespace {
+// Copies the base fields whose row names the given use, kCloneCopy or kPreviewCopy.
+void CopyFields(const CFontElement& from, CFontElement& to, unsigned use)
+{
+    for (const BaseField& field : kBaseFields) {
+        if ((field.copies & use) == 0)
+            continue;
+        std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+    }
+}
+} // namespace
+
 void CFontElement::CopyBaseTo(CFontElement& copy) const
 {
     // Type code, side and cached lengths are not copied. A Clone must supply the first two through
     // its constructor or by assignment where they matter.
-    copy.m_designBox = m_designBox;
-    copy.m_anchor = m_anchor;
-    copy.m_dragFrom = m_dragFrom;
-    copy.m_dragTo = m_dragTo;
-    copy.m_handleOffset = m_handleOffset;
-    copy.m_jointAdjust = m_jointAdjust;
-    copy.m_ownerKind = m_ownerKind;
-    copy.m_handleEnabled = m_handleEnabled;
+    CopyFields(*this, copy, kCloneCopy);
 }
 
 void CFontElement::CopyPreviewFieldsTo(CFontElement& preview) const
 {
     // A preview is only drawn and then dropped, so the handle offset and the joint and enabled
-    // flags are left out.
-    preview.m_designBox = m_designBox;
-    preview.m_anchor = m_anchor;
-    preview.m_dragFrom = m_dragFrom;
-    preview.m_dragTo = m_dragTo;
-    preview.m_ownerKind = m_ownerKind;
+    // flags are left out, besides what CopyBaseTo leaves out.
+    CopyFields(*this, preview, kPreviewCopy);
 }
 
 int CFontElement::PushHandle(std::vector<QPointF>& handles, std::vector<QPointF>& rangeFrom,
